The fuzz target loads its memory file only through LoadPicture. LoadPictureFile, which reads a file under the name a user gives, is never run here, so a fault that only it has goes unfound. Each input should be loaded both ways. The memory file's name has no backslash, so both loads must end alike: with the same picture, or with a refusal of the same number and message. Any difference should abort as a finding that says what differed. The existing contract checks, and the allocation limit on bitmap files, must stay in force.

The target has two places that load the memory file, one for bitmap files and one for pictures of other kinds. Both call platform::LoadPicture(file.path), require that the result has a bitmap, and pass that bitmap on to the contract's checks. LoadPictureFile is the other public way to load a picture from a file. Its declaration promises that it reads the name as it is, and that it raises as LoadPicture does. Neither place holds it to that promise.

The two functions are documented to differ in one respect only: LoadPicture maps "\" to this host's separator, and LoadPictureFile does not. The memory file lives under /proc/self/fd/, so its name has no backslash and the mapping has nothing to change. That gives a strong rule for any input at all: both functions must end in the same way. I don't need to know what the right picture is to check this, which suits a fuzzer well.

LoadPicture probably hands its work to LoadPictureFile once the name is mapped, in which case the two agree today. The check is still worth having, because nothing in the target would notice if the two paths drifted apart later, for instance if one gained its own way of reading or of wording a refusal.

The simplest approach would be a second copy of each loading block that calls LoadPictureFile and goes through the same contract checks. That would miss the interesting cases. Two pictures can both have the header's size and clean top bytes and still differ in their pixels, and two refusals can both be valid under the contract and still carry different numbers. So I compare the two results directly. To do that I need each load's ending as a value, whether it is a picture or a RuntimeError, because an exception from the first load would otherwise skip the second. A small Outcome struct holds a Picture and an optional RuntimeError, and outcome_of fills it in. It catches RuntimeError only, so any other exception still leaves the target and counts as a crash.

The existing checks expect a loader that either returns a picture or throws. I keep that shape by giving Outcome a bitmap() member that throws the stored refusal again, or else requires a non-null bitmap and returns it. The catch block after the bitmap load then receives an error with the same number and message as before, and check_other_kind still gets a callable that returns a Bitmap or throws. The requirement that a file never loads as the empty picture moves into that member, so it now covers both loads and is written once.

The comparison goes in a fixed order. First, either both loads refused or neither did; if only one did, its message is the detail that gets printed. Next, if both refused, the numbers and the messages must match, and both messages are printed if they don't. Finally, if both loaded, the bitmaps are compared with Bitmap's own operator==, which covers size, format and pixels.

Take a valid bitmap file of 2 x 1 pixels, and suppose LoadPictureFile returned its two pixels swapped. Under the present lines the target sees only LoadPicture's correct picture and passes. With both loads, the sizes agree but operator== is false, and the run aborts with "the two loaders gave different pictures". Now take an empty input, which the bitmap reader refuses. Today that refusal is checked once, as LoadPicture raised it. With the change, LoadPictureFile must refuse it too, with the same number and text, and the one refusal is then thrown again into the same catch block.

Allocation limits need care. The bitmap branch declares a LimitedAllocations before it loads, and the other branch doesn't. I leave that object where it is and make both loads inside its scope, so a picture too large for the limit should run out of memory in both loads alike. The other kinds stay unlimited, because their contract accepts no refusal but InvalidPicture. The temporary Outcome lives until the end of the full expression, so the reference passed to check_loaded stays valid, and the lambda for other kinds returns a copy.

The cost is a second load for every input, and two decoded pictures in memory while they are compared. The second one is released when load_both_ways returns, before the lambda makes its copy. Opening the name again should start at the file's beginning, so the memory file needn't be rewritten between loads. The target is itself the test; a useful seed corpus for it would have a bitmap that loads, a truncated one, a picture of another kind, some bytes of no known kind, and the empty input.

@@ -5,13 +5,17 @@
 // the file's size and kind, its mapping for the header check, its pixels
 // read all at once or a band at a time; for another kind, read_picture_file
 // and that kind's check and decoder), held to the loader's contract
-// (loader_contract.h).
+// (loader_contract.h). Each file is loaded a second time, the way the program
+// loads a file that a user names (LoadPictureFile). The memory file's name has
+// no "\" to map, so both loads must end alike: with the same picture, or with
+// the same refusal.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -40,6 +44,49 @@
     std::string path;
 };
 
+// How one load of the memory file ended: with a picture, or with a refusal.
+struct Outcome {
+    platform::Picture picture;
+    std::optional<platform::RuntimeError> refusal;
+
+    // The refusal's message; empty when the file loaded.
+    std::string message() const { return refusal ? std::string(refusal->what()) : std::string(); }
+    // The loaded pixels; a refusal is raised again, as the loader raised it.
+    const platform::Bitmap& bitmap() const {
+        if (refusal) throw *refusal;
+        loader_contract::require(picture.bitmap() != nullptr, "a file loaded as the empty picture");
+        return *picture.bitmap();
+    }
+};
+
+// Any exception but a RuntimeError passes through, for libFuzzer to report.
+template <class Load>
+Outcome outcome_of(Load load) {
+    try {
+        return {load(), std::nullopt};
+    } catch (const platform::RuntimeError& error) {
+        return {platform::Picture(), error};
+    }
+}
+
+// Loads the file with LoadPicture and with LoadPictureFile, and gives the
+// outcome they share. `path` has no "\", which only LoadPicture would map.
+Outcome load_both_ways(const std::string& path) {
+    using loader_contract::require;
+    Outcome first = outcome_of([&] { return platform::LoadPicture(path); });
+    const Outcome second = outcome_of([&] { return platform::LoadPictureFile(path); });
+    require(first.refusal.has_value() == second.refusal.has_value(), "one loader refused a file the other loaded",
+            first.message() + second.message());
+    if (first.refusal) {
+        const std::string both = first.message() + "\n" + second.message();
+        require(first.refusal->number() == second.refusal->number(), "the two loaders' refusals differ in number", both);
+        require(first.message() == second.message(), "the two loaders' refusals differ in message", both);
+    } else {
+        require(first.bitmap() == second.bitmap(), "the two loaders gave different pictures");
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +100,13 @@
     // A file that begins as a picture of another kind is read as that kind.
     const auto kind = platform::picture_header::identify(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
     if (kind && *kind != platform::picture_header::Kind::Bmp) {
-        check_other_kind(bytes, *kind, file.path, [&] {
-            const platform::Picture picture = platform::LoadPicture(file.path);
-            require(picture.bitmap() != nullptr, "a file loaded as the empty picture");
-            return *picture.bitmap();
-        });
+        check_other_kind(bytes, *kind, file.path, [&] { return load_both_ways(file.path).bitmap(); });
         return 0;
     }
     const platform::bmp::HeaderCheck check = checked_header(bytes);
     try {
         const LimitedAllocations limited;
-        const platform::Picture picture = platform::LoadPicture(file.path);
-        require(picture.bitmap() != nullptr, "a file loaded as the empty picture");
-        check_loaded(*picture.bitmap(), check);
+        check_loaded(load_both_ways(file.path).bitmap(), check);
     } catch (const platform::RuntimeError& error) {
         // A file of no kind the program reads is refused as such, in one line
         // naming it; an empty one by the bitmap reader.
